The frame-loop pad tests can pass when the behaviour they describe does not happen. Selections are only counted, so a repeat during the long press could hide a lost second press. Pad 1's B is checked only after the last frame, though it should be held from the connection. The reset test never confirms that the B release arrived, so a combination that is still held would look like a request that stands. Tie these outcomes to the frames that cause them, and cover a reset combination that is broken early and then held again.

These tests exist to show that a scripted pad event travels through the frame loop and arrives in the frame it belongs to. Several of the checks look only at a total or at the final state. That leaves room for a wrong run to produce the right answer, which in a test is a logic bug of its own: the test reports success for something it has not established.

The clearest case is `selections`. The probe screen increments an integer whenever it finds `CF_SELECT` active, and the test expects 2 after thirteen frames. The script presses A at frame 2, releases it at frame 6, presses it again at frame 7 and releases it at frame 8. Suppose a fault made the long press repeat at frame 4 and also lost the second press. The counter would still read 2, and the comment about two presses would be wrong without any failure.

Recording the frame of each selection removes that ambiguity. `Update` pushes one entry into `frames` per call, so `frames.size()` before the push is the number of the current frame. With the script as it stands the list is {2, 7}. In the faulty run above it would be {2, 4}, which no longer compares equal. I keep the name `selections` and turn it into a list, because it still holds the same thing in more detail.

There is a companion claim in the same place: the first press is held for four frames yet selects once. That means something only if the pad really considers A held during those frames. If the button state dropped early, a single selection would prove little about clearing the function after the read. So the screen also notes the frames in which A is down, and the test expects {2, 3, 4, 5, 7}. The release at frame 6 is handled before the screen updates, in the same way that the stick movement scripted for frame 9 shows up in the screen's frame 9, so frame 6 is not in the list.

Reading a button needs a `GamePad` pointer where `Update` now takes a `Controller` pointer. `GetGamePad` already returns a `GamePad`, and the file already uses `GamePad::BUTTON_B`, so this is only a narrower local type. The functions are still read and cleared through the same calls, and the button is read before the selection is cleared, although the two do not affect each other.

Pad 1 has a timing gap too. Its B is scripted at frame 0 ahead of its connection, and the point is that a button held since power-on survives the connection. Checking after thirteen frames would accept a pad that picked B up late. I run the first frame on its own and check there that two pads are connected and that pad 1 holds B, then run the other twelve. I leave `m_bRefreshSelectRequested` to the final check, because the pad state is what the connection itself determines, and the exact frame in which the application raises that flag is a separate question.

The script also ends with engine button 8, which the game has no use for. The list of functions is empty in that frame, but that alone would not notice the event being stored under some other button. After the run I go through the twelve button numbers: pad 0 must hold none of them, and pad 1 must hold B and nothing else. This also catches an event delivered to the wrong port, which a check on one button of one pad would miss.

In the reset test the weak spot is the release. The second script lets go of B at the next pump, three frames run, resets become allowed, and the loop is expected to quit. If that release never arrived, B, X and START would all still be down, and the quit would follow from a combination that is still held. The existing checks pass in both situations, so the comment that the request still stands is not really tested. Inside the three frames I check that B is up and that `IsResetRequested` still answers true. The first of those frames already counts, since `PadPumpCount` names the next pump.

One rule of the combination has no case here: the half second must be one unbroken hold. I add a script that holds the three buttons from frame 1, releases X at frame 5 and presses it again at frame 7. A time step is at most 0.1 s, so the first hold lasts at most 0.4 s and cannot trigger the request by itself whatever the frame rate. Measuring from frame 7, a timer that starts over needs 0.5 s. With steps of 0.02 s, for example, a timer that kept its earlier 0.08 s would ask after about 0.42 s, and the lower bound of 0.5 less 1e-4 would fail.

Both reset tests need the same loop: run until a request, at most 200 frames, and sum the time steps from the frame of the press. The loop is written out in the present test with the press fixed at frame 1. I move it into the fixture and pass the frame of the press as an argument, so the two cases measure time by the same rule. For the present case the result is the same as now, since it still sums from frame 1 and stops at the first request or at 200 frames. Copying the loop would invite the two measurements to drift apart.

If the request came before the renewed press, the sum would be zero and the lower bound would fail. If it never came, the assertion on `IsResetRequested` would fail first. I considered checking for no request in each frame of the break, but the measured time already rules that out. The new case keeps resets disallowed, as the present one does, so it also checks that the request alone does not set `m_bQuit`.

Nothing in the game changes, and the existing expectations stay or become stricter. The one assumption that I take from the documented contract of the pad, and not from an existing check, is that a broken combination restarts its timing. The pad is described as timing buttons held together for 0.5 s, so a failure in that case would most likely point at the timer and not at the test.

@@ -23,9 +23,11 @@
     explicit ProbeScreen(const HeadlessApp& app) : app_(app) {}
     void Enter() override {}
     void Update(float) override {
-        Controller* pad = app_.Pads().GetGamePad(0);
+        const int frame = int(frames.size());
+        GamePad* pad = app_.Pads().GetGamePad(0);
+        if (pad->IsButtonPressed(GamePad::BUTTON_A)) heldA.push_back(frame);
         if (pad->IsFunctionActive(Controller::CF_SELECT)) {
-            ++selections;
+            selections.push_back(frame);
             pad->DeActivateFunction(Controller::CF_SELECT);
         }
         frames.push_back(Active(*pad));
@@ -34,7 +36,8 @@
     bool IsFinished() const override { return false; }
     const char* NextBranch() const override { return nullptr; }
 
-    int selections = 0;
+    std::vector<int> selections;    // the frames (0 = the first) in which the screen acted on function 6
+    std::vector<int> heldA;         // the frames in which pad 0 had A down
     std::vector<Functions> frames;  // pad 0's functions as the screen saw them, after its reads
 
 private:
@@ -50,6 +53,17 @@
     void TearDown() override {
         app_.Stop();
         HeadlessTest::TearDown();
+    }
+
+    // Runs frames until a reset is requested, at most 200. Returns the seconds from the frame
+    // numbered pressed (0 = the first one run here), that frame's step included.
+    float SecondsToReset(int pressed) {
+        float held = 0.0f;
+        for (int frame = 0; frame < 200 && !app_->IsResetRequested(); ++frame) {
+            app_->RunFrame();
+            if (frame >= pressed) held += app_->GetLastTimeStep();
+        }
+        return held;
     }
 
     ProbeScreen probe_{app_};
@@ -68,10 +82,16 @@
         ScriptedStick(11, 0, plat::stick::MAIN, 0.0f, 0.0f), ScriptedStick(11, 0, plat::stick::C, 0.0f, 0.0f),
         ScriptedEvent(12, K::ButtonDown, 0, 8),  // a button the game has no use for
     });
-    for (int i = 0; i < 13; ++i) app_->RunFrame();
+    app_->RunFrame();
+    // The connections come with the first frame, and pad 1's B is held from there on.
+    EXPECT_EQ(app_.Pads().GetNumConnected(), 2);
+    EXPECT_TRUE(app_.Pads().GetGamePad(1)->IsButtonPressed(GamePad::BUTTON_B));
+    for (int i = 1; i < 13; ++i) app_->RunFrame();
 
     EXPECT_EQ(app_.Pads().GetNumConnected(), 2);
-    EXPECT_EQ(probe_.selections, 2);  // two presses of A, one held for four frames
+    // Two presses of A, one held for four frames: each selects once, in the frame it goes down.
+    EXPECT_EQ(probe_.heldA, (std::vector<int>{2, 3, 4, 5, 7}));
+    EXPECT_EQ(probe_.selections, (std::vector<int>{2, 7}));
     const std::vector<Functions> expected = {
         {},  {}, {}, {}, {}, {}, {}, {}, {}, {0},  // main stick up
         {5},                                       // C-stick down: turn down, and the main stick re-read with y = 0
@@ -80,6 +100,14 @@
     EXPECT_EQ(probe_.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size() && i < probe_.frames.size(); ++i)
         EXPECT_EQ(probe_.frames[i], expected[i]) << "frame " << i << ": " << Show(probe_.frames[i]);
+
+    // At the end pad 0 holds nothing (the unused button is not taken for another one) and pad 1
+    // holds B alone.
+    for (int b = 0; b < GamePad::BUTTON_COUNT; ++b) {
+        const auto id = GamePad::BUTTON_ID(b);
+        EXPECT_FALSE(app_.Pads().GetGamePad(0)->IsButtonPressed(id)) << "button " << b;
+        EXPECT_EQ(app_.Pads().GetGamePad(1)->IsButtonPressed(id), id == GamePad::BUTTON_B) << "button " << b;
+    }
 
     // B held on pad 1 at its connection: the 50/60 Hz request, from a pad nobody uses.
     EXPECT_TRUE(app_.Pads().GetGamePad(1)->IsButtonPressed(GamePad::BUTTON_B));
@@ -96,13 +124,7 @@
         ScriptedEvent(1, K::ButtonDown, 0, plat::button::START),
     });
     app_->m_bResetsAllowed = false;  // a card operation is pending
-    int frames = 0;
-    float held = 0.0f;
-    while (!app_->IsResetRequested() && frames < 200) {
-        app_->RunFrame();
-        if (frames >= 1) held += app_->GetLastTimeStep();
-        ++frames;
-    }
+    const float held = SecondsToReset(1);
     ASSERT_TRUE(app_->IsResetRequested());
     EXPECT_GE(held, 0.5f - 1e-4f);
     EXPECT_LT(held, 0.5f + 0.1f);
@@ -110,11 +132,32 @@
 
     // Released long before resets are allowed again, the request still stands.
     plat::testing::PadScriptSet({ScriptedEvent(plat::testing::PadPumpCount(), K::ButtonUp, 0, plat::button::B)});
-    for (int i = 0; i < 3; ++i) app_->RunFrame();
+    for (int i = 0; i < 3; ++i) {
+        app_->RunFrame();
+        EXPECT_FALSE(app_.Pads().GetGamePad(0)->IsButtonPressed(GamePad::BUTTON_B)) << "frame " << i;
+        EXPECT_TRUE(app_->IsResetRequested()) << "frame " << i;
+    }
     EXPECT_FALSE(app_->m_bQuit);
     app_->m_bResetsAllowed = true;
     app_->RunFrame();
     EXPECT_TRUE(app_->m_bQuit);
 }
 
+TEST_F(GameFrameTest, BrokenResetCombinationIsTimedAnewWhenHeldAgain) {
+    plat::testing::PadScriptSet({
+        ScriptedEvent(0, K::Connected, 0),
+        ScriptedEvent(1, K::ButtonDown, 0, plat::button::B),
+        ScriptedEvent(1, K::ButtonDown, 0, plat::button::X),
+        ScriptedEvent(1, K::ButtonDown, 0, plat::button::START),
+        ScriptedEvent(5, K::ButtonUp, 0, plat::button::X),  // after four steps of at most 0.1 s: too early
+        ScriptedEvent(7, K::ButtonDown, 0, plat::button::X),
+    });
+    app_->m_bResetsAllowed = false;
+    const float held = SecondsToReset(7);  // the first hold must not count
+    ASSERT_TRUE(app_->IsResetRequested());
+    EXPECT_GE(held, 0.5f - 1e-4f);
+    EXPECT_LT(held, 0.5f + 0.1f);
+    EXPECT_FALSE(app_->m_bQuit);
+}
+
 }  // namespace
